A count view shows its values with their stored counts and lets a double click relate one row to the whole. The list itself can only be read in the window, so anyone who needs the figures in a spreadsheet or a letter has to type them over.

Please let the user copy the whole list as plain text from a right-click menu on the grid, and with Ctrl+Shift+C. The text should have the column titles, a line for each listed row and the total of the counts, in two tab-separated columns. When the list is empty or its total could not be formed, copying should be unavailable.

The count view builds a two-column grid from `params_.itemField` and `params_.countField`, and `FormShow` sums the count column into `total_`. What the grid offers in `buildControls` is a double click that runs `DBGrid1DblClick`, and the window has a closing button besides. No action takes the listed figures out of the window. `DbGrid` is a `QTableView`, and the stock Qt view copies the current cell on the standard copy key, so the user can probably get one value at a time, but not the list.

The need follows from what the window is for. A table of values and counts is something people paste into a spreadsheet or a letter, and the sum is already there in `total_`, although these lines only compute it and do not display it. I want one action that puts the titles, the rows and that sum on the clipboard as text.

For the rows I can either walk the data set or ask the grid. Walking it means moving the cursor with `first()` and `next()` and restoring it afterwards, which also makes the visible grid follow every step. `DbGrid` already has `rowCount()` and `cellText(row, column)`, and the latter returns a cell as the grid shows it. Asking the grid leaves the cursor handling out of my code. It also gives a Boolean value in the words that the view displays, which a raw field read would not guarantee.

The total comes from `total_` and is not summed again. It is the same number that the share pie uses as the whole, so a copied list and a pie opened from the same showing agree. A second call to `countColumnTotal` would leave the rows on their first record, and the user would lose the selected row merely by copying.

The format is two cells per line with a tab between them, because spreadsheets split pasted text that way. A value that itself contains a tab or a line break would shift its count into another cell or row. `copiedLine` therefore turns those characters into blanks, and it leaves the rest of the value alone, including repeated blanks. The count needs no such treatment, since it is a number as the grid writes it.

Take a view whose `columnTitle` is "Halfaj" with two rows, "Ponty" with 12 and "Csuka" with 5. Under the present lines `total_` becomes 17 and nothing in the window can copy the list. Under the new lines the clipboard holds four lines: "Halfaj", tab, "Tárolva"; then "Ponty", tab, "12"; then "Csuka", tab, "5"; and finally "Összesen", tab, "17". If a value is "Tisza", a line break and "felső", its line starts with "Tisza felső" and still has exactly one tab.

The action has to be found without a new member, because the class declaration stays as it is. I make it a child of `DBGrid1` with an object name and let `FormShow` look it up with `findChild`. Reaching it through `DBGrid1` fits the lazy controls too: touching the grid builds the window first if that has not happened yet, so the lookup finds the action. The name is a constant shared by both places, so they cannot drift apart.

Availability matters most when a showing goes wrong. `FormShow` runs under `runGuarded`, and its own comment says that a sum that fails leaves `total_` at 0. A list copied in that state would end with a false total of 0 under real rows. So I disable the action before the query is opened and enable it only after `countColumnTotal` has returned, and then only if the rows are not empty. A failure while opening or summing leaves it disabled, and so does a showing with nothing to count. A window that showed a good list earlier does not carry the enabled state into a failed showing either.

For access I use `Qt::ActionsContextMenu`, which shows the widget's own actions and needs no menu code of mine. Plain Ctrl+C would compete with the view's own copy of the current cell, so the shortcut is Ctrl+Shift+C, and I make it visible in the menu so that it can be learnt there. The action has the default window-wide shortcut context, so the key works even while the focus is on the closing button. The double click and the grid's hint stay as they are.

The copying handler is wrapped in `runGuarded`, as the showing handler is. Reading cells may go back to storage for rows that the grid does not hold yet, and a storage error there should reach the application's error handler instead of escaping from a Qt slot. The text is built completely before `setText` is called, so an error while reading leaves the previous clipboard contents in place.

The heading "Tárolva" is now needed twice, once for the grid column and once for the copied title line. I move it into `kCountTitle`, so the column keeps its text, width and alignment. The first title comes from `params_.columnTitle`, the same string that the grid column gets. The master data group counts and the fish category results both derive from `CountView`, so they get the action without any change of their own.

A test should show a view with a few known rows, trigger the action and compare the clipboard text exactly, including the last line against `keptTotal()`. It should also check that the data set's `recNo()` is the same before and after copying. A second case needs an empty result, where the action must be disabled. A third should show a good list first and then a showing whose statement fails, and expect the action to be disabled again. A value with a tab or line break in it deserves its own check, because that is where the two-column layout would break.

@@ -3,12 +3,17 @@
  * rows in Label2. The rows come from the view's own query when the params carry a statement, and
  * otherwise from Stat_tmp in DataModule2; rows() makes that choice for every step. FormShow opens
  * the query, sets the row count and sums the count column into total_. DBGrid1DblClick hands
- * total_ and the current row to the share pie, and FormClose closes the query again.
+ * total_ and the current row to the share pie, and FormClose closes the query again. The grid's
+ * context menu copies the whole list to the clipboard as text, with total_ on its last line.
  */
 #include "statistics/count_view_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,34 @@
 
 constexpr int kClientWidth = 462;
 constexpr int kClientHeight = 316;
+
+// The title of the count column, in the grid and in the copied list.
+const QString kCountTitle = QStringLiteral("Tárolva");
+// The object name of the copying action; FormShow finds the action by it.
+const QString kCopyListName = QStringLiteral("CopyListAction");
+
+// One line of the copied list: a value and its count with a tab between them. A tab or a line
+// break inside the value becomes a blank, so that a row stays one line of two cells.
+QString copiedLine(QString value, const QString &count) {
+  for (QChar &c : value) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return value + QLatin1Char('\t') + count;
+}
+
+// The list as the grid shows it: the column titles, a line for each row and the total last. The
+// cells are read through the grid, so the cursor of the rows stays where it is.
+QString copiedList(const dbctrls::DbGrid *grid, const QString &valueTitle, std::int64_t total) {
+  const int rowCount = grid->rowCount();
+  QStringList lines;
+  lines.reserve(rowCount + 2);
+  lines << copiedLine(valueTitle, kCountTitle);
+  for (int row = 0; row < rowCount; ++row)
+    lines << copiedLine(grid->cellText(row, 0), grid->cellText(row, 1));
+  lines << copiedLine(QStringLiteral("Összesen"), QString::number(total));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
   ResultGrid grid;
   grid.columns = {
       {params_.itemField, params_.columnTitle, 323, Qt::AlignLeft | Qt::AlignVCenter, true},
-      {params_.countField, QStringLiteral("Tárolva"), 89, Qt::AlignCenter, true},
+      {params_.countField, kCountTitle, 89, Qt::AlignCenter, true},
   };
   // A view with its own query binds the grid to its own DataSource1; a view without one finds the
   // shared source by its name, dsr_Stat_tmp.
@@ -94,10 +127,28 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   onGridDoubleClick(DBGrid1, [this] { DBGrid1DblClick(); });
+
+  // The shortcut is not the plain Ctrl+C, which a table view takes for its current cell. The
+  // action stays disabled until FormShow has rows and their total.
+  auto *copyList = new QAction(QStringLiteral("Lista másolása a vágólapra"), DBGrid1);
+  copyList->setObjectName(kCopyListName);
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyList->setShortcutVisibleInContextMenu(true);
+  copyList->setEnabled(false);
+  DBGrid1->addAction(copyList);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyList, &QAction::triggered, this, [this] {
+    forms::runGuarded(this, [this] {
+      QGuiApplication::clipboard()->setText(copiedList(DBGrid1, params_.columnTitle, total_));
+    });
+  });
 }
 
 void CountView::FormShow() {
   forms::runGuarded(this, [this] {
+    // Disabled first, so that a showing that fails below offers no list with a wrong total.
+    QAction *copyList = DBGrid1->findChild<QAction *>(kCopyListName);
+    copyList->setEnabled(false);
     // The statement reads the table itself, so a filter on the table's component narrows nothing.
     if (Query1) Query1->open();
     storage::DataSet *listed = rows();
@@ -108,6 +159,7 @@
     // total.
     total_ = 0;
     total_ = countColumnTotal(*listed, params_.countField);
+    copyList->setEnabled(!listed->isEmpty());
   });
 }
 
